When a deleted entry with a long name is undeleted in place, the long-name entries are checked one at a time, each just before it is written, and after the short entry has already been changed. If a later part is missing, the earlier parts are left revived as a broken name. The text of the parts is not compared with the requested name either. An undelete should establish that the complete long name is there, with the requested text, before its first write. If it is not, the long-name entries should stay deleted and the file itself should still be revived. Results of direct RecoverLongFileName calls must stay as they are.

The comment at the top of the file promises that everything before the first write is checked as if writes were real, so that no write is asked for that would damage the volume. The long name does not meet that promise. UndeleteInPlace puts the first name byte back through WriteDirectorySector and only then calls RecoverLongFileName, which is the first code that looks at the long-name entries.

RecoverLongFileName itself mixes checking with writing. Each turn of its loop steps back by 32 bytes, reads the sector, tests for attribute 0x0F and first byte 0xE5, sets the sequence number and writes. If part 1 passes and part 2 does not, part 1 has already been written when the function returns KV_ERR_READ. The directory would then hold a live part that belongs to no complete name.

The second weakness is that the name text is used only for its length. The number of parts comes from Utf16UnitCount, and any deleted entries with attribute 0x0F in the right places are accepted. If those slots were reused by another long name that was deleted later, its parts would be revived in front of this file, and the file would carry a name nobody asked for.

Take the 20-unit name "Quarterly report.txt", which needs two parts, and a short entry at offset 96. The parts belong at offsets 64 and 32. Suppose the slot at 32 now holds a live entry. With writes that succeed, the present code changes the short entry, writes 0x01 at offset 64, and then gets 3 from RecoverLongFileName because of the entry at 32. With the new order, the check finds the problem at 32 before any write, so both slots keep their bytes while the short entry is still revived.

Now suppose both slots hold deleted parts of "Holiday pictures.jpg", which also has 20 units. The present loop accepts them and marks them 0x01 and 0x42. The new check collects their units, converts them to UTF-8, finds a different text and gives KV_ERR_READ, so these parts stay deleted. In both examples the result on this platform is 6 before and after the change, because the write of the first name byte is refused.

The check therefore belongs in UndeleteInPlace, directly after the test of the short entry. It keeps its result in longNameCheck, and RecoverLongFileName runs only when that result is 0. I place it there because the directory sector has just been read, so a name whose parts lie in the same sector probably needs no further read from the device. Later code reads the directory sector again before changing it, so the check may leave another sector in the buffer. The comment on that second read has to mention the long-name reads as well as the FAT reads.

A failed check must not stop the undelete. At present the long-name result does not prevent the following steps: a directory, for example, goes straight on to its FAT slot. Returning early would lose a recoverable file because of its name, and it would also turn a result of 6 into 3 on this platform. So longNameResult simply takes the value of the failed check. The declaration of RecoverFile says that an empty file returns the revival's result, so an empty file whose parts have the wrong text would now report 3 once its first name byte had been written.

The obvious alternative is to do the full check inside RecoverLongFileName. I decide against it because that function is also called directly by the unit tests. Today a name whose first part is valid gives 6 at the first refused write, even if a later part is bad. A check of all parts inside the function would give 3 for the same call. Its result therefore stays as it is, and its loop keeps testing each part before writing it.

Both walks must agree on which entry comes next, so I move the step, the read and the test into one helper, DeletedPartBefore. It takes over the rule about the directory region unchanged. Within a sector it only subtracts 32. At the start of a sector it goes to the sector before only inside the same cluster, or inside the fixed root region when m_FileSystemKind is 2. It returns null in every case where the loop returns KV_ERR_READ today. It also still calls ParseDirectoryEntry, so RecoverLongFileName keeps filling m_DirEntry as it does now.

The modulo by sectorsPerCluster and the step back by bytesPerSector need valid sizes. RecoverLongFileName tests them before its loop. UndeleteInPlace tests them as well, before it reads the entry, and it refuses an offset that is not a multiple of 32 or that runs past the sector. The helper can therefore rely on its callers and needs no second validation.

For the text, a long-name entry holds 13 units at byte offsets 1 to 9, 14 to 24 and 28 to 30. Walking backwards from the short entry gives the parts in name order, so appending their units builds the name directly. It ends at the first zero unit, or at the end of the last part when the name fills it exactly. I compare it through Utf16ToUtf8 because the engine's running long name is declared as the UTF-8 form of the units read. The name in a request probably comes from that same conversion, which also means unpaired surrogates become the same replacement character on both sides.

I considered comparing the checksum byte of each part with the short name instead. The first byte of the short name is lost on deletion and is supplied by the request, so a user who chooses a different first character would then lose the long name as well. The text comparison does not depend on that choice, and it also catches a foreign name directly.

Tests should pin down that RecoverLongFileName still gives 6 for a valid first part and 3 for an invalid one, and that RecoverFile still ends with 6 when the long name is missing or belongs to another file. Because writes are refused, the new ordering cannot be observed on the medium. One useful case is an undelete whose long name crosses into the previous sector: after the check, the directory sector must be read again, so that the byte at the entry's own offset is the one that changes.

@@ -5,8 +5,10 @@
 // Sector writes are inert on this platform: the raw layer refuses every
 // write, so an undelete ends at its first write with 6 and the medium never
 // changes. Everything before that write is checked as if the writes were
-// real, so that no write is ever asked for that would damage the volume.
+// real, so that no write is ever asked for that would damage the volume. The
+// long name is part of that check: an undelete revives it whole or not at all.
 #include <algorithm>
+#include <vector>
 
 #include "FATFileSystem.h"
 
@@ -15,8 +17,47 @@
     return m_Sector.WriteSector(sector, 0x4000, m_DevicePath == nullptr ? 1 : 0);
 }
 
+namespace {
+
+// The number of long-name entries `longName` takes, 13 UTF-16 units in each.
+uint64_t LongNameParts(const CStringA& longName) {
+    return (CFATFileSystem::Utf16UnitCount(longName.c_str()) + 12) / 13;
+}
+
+// Steps `sector` and `position` back by one directory entry and reads it: the
+// entry in the sector buffer, or null when it lies outside the directory
+// region, cannot be read or is no deleted long-name part. The volume's sector
+// and cluster sizes must be valid.
+unsigned char* DeletedPartBefore(CFATFileSystem& engine, uint64_t& sector, uint32_t& position) {
+    if (position < 32) {
+        // The entries in front of a short entry belong to its directory only
+        // within the same cluster, or within the fixed root region of FAT16:
+        // the sector before the first sector of a cluster belongs to another
+        // cluster.
+        const uint64_t rootStart = engine.m_FirstRootSector.QuadPart;
+        const uint64_t dataStart = engine.m_FirstDataSector;
+        const bool inFixedRoot = engine.m_FileSystemKind == 2 && sector >= rootStart && sector < dataStart;
+        const bool beforeIsOurs =
+            inFixedRoot ? sector > rootStart
+                        : sector >= dataStart && (sector - dataStart) % engine.m_Geometry.boot.sectorsPerCluster != 0;
+        if (!beforeIsOurs) return nullptr;
+        --sector;
+        position = engine.m_Geometry.boot.bytesPerSector;
+    }
+    position -= 32;
+    if (engine.m_Sector.ReadSector(MakeULarge(sector)) != 0 || position + 32 > engine.m_Sector.m_BufferSize)
+        return nullptr;
+    unsigned char* entry = engine.m_Sector.m_Buffer + position;
+    engine.ParseDirectoryEntry(entry);
+    const bool deletedPart = engine.m_DirEntry.DIR_Attr == 0x0F &&
+                             static_cast<unsigned char>(engine.m_DirEntry.DIR_Name[0]) == 0xE5;
+    return deletedPart ? entry : nullptr;
+}
+
+}  // namespace
+
 int CFATFileSystem::RecoverLongFileName(_ULARGE_INTEGER sector, ULONG32 offset, CStringA longName, const char*) {
-    const uint64_t parts = (Utf16UnitCount(longName.c_str()) + 12) / 13;
+    const uint64_t parts = LongNameParts(longName);
     if (parts == 0) return 0;
     const uint32_t bytesPerSector = m_Geometry.boot.bytesPerSector;
     const uint32_t sectorsPerCluster = m_Geometry.boot.sectorsPerCluster;
@@ -24,36 +65,41 @@
         offset % 32 != 0 || offset >= bytesPerSector)
         return KV_ERR_READ;
 
-    // The entries in front of a short entry belong to its directory only
-    // within the same cluster, or within the fixed root region of FAT16: the
-    // sector before the first sector of a cluster belongs to another cluster.
-    const bool fixedRoot = m_FileSystemKind == 2;
-    auto sectorBeforeIsOurs = [&](uint64_t s) {
-        if (fixedRoot && s >= m_FirstRootSector.QuadPart && s < m_FirstDataSector)
-            return s > m_FirstRootSector.QuadPart;
-        return s >= m_FirstDataSector && (s - m_FirstDataSector) % sectorsPerCluster != 0;
-    };
-
     uint64_t current = sector.QuadPart;
     uint32_t position = offset;
     for (uint64_t i = 1; i <= parts; ++i) {
-        if (position < 32) {
-            if (!sectorBeforeIsOurs(current)) return KV_ERR_READ;
-            --current;
-            position = bytesPerSector;
-        }
-        position -= 32;
-        if (m_Sector.ReadSector(MakeULarge(current)) != 0 || position + 32 > m_Sector.m_BufferSize)
-            return KV_ERR_READ;
-        unsigned char* entry = m_Sector.m_Buffer + position;
-        ParseDirectoryEntry(entry);
-        if (m_DirEntry.DIR_Attr != 0x0F || static_cast<unsigned char>(m_DirEntry.DIR_Name[0]) != 0xE5)
-            return KV_ERR_READ;
+        unsigned char* entry = DeletedPartBefore(*this, current, position);
+        if (entry == nullptr) return KV_ERR_READ;
         entry[0] = static_cast<unsigned char>(i == parts ? (parts | 0x40) : i);
         if (WriteDirectorySector(MakeULarge(current)) != 0) return KV_ERR_WRITE_FAT;
     }
     return 0;
 }
+
+namespace {
+
+// The byte offsets of the 13 UTF-16 units in a long-name entry.
+constexpr uint32_t kLongNameUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Whether the entries in front of the short entry at `offset` of `sector` are
+// the deleted parts of `longName`, every one of them and with its text: 0 or 3.
+// Nothing is written.
+int CheckLongFileName(CFATFileSystem& engine, uint64_t sector, uint32_t offset, const CStringA& longName) {
+    const uint64_t parts = LongNameParts(longName);
+    if (parts == 0) return 0;
+    std::vector<wchar_t> units;
+    uint32_t position = offset;
+    for (uint64_t i = 1; i <= parts; ++i) {
+        const unsigned char* entry = DeletedPartBefore(engine, sector, position);
+        if (entry == nullptr) return KV_ERR_READ;
+        for (uint32_t at : kLongNameUnitOffsets) units.push_back(static_cast<wchar_t>(KVLe16(entry + at)));
+    }
+    // The name ends at a NUL unit, or with its last part when it fills it.
+    const size_t length = static_cast<size_t>(std::find(units.begin(), units.end(), L'\0') - units.begin());
+    return CFATFileSystem::Utf16ToUtf8(units.data(), length) == longName ? 0 : KV_ERR_READ;
+}
+
+}  // namespace
 
 int CFATFileSystem::UndeleteInPlace(const UndeleteRequest& request,
                                     const KVFatTraits& traits) {
@@ -75,6 +121,11 @@
     if (offset % 32 != 0 || offset + 32 > std::min(bytesPerSector, m_Sector.m_BufferSize)) return KV_ERR_READ;
     if (m_Sector.m_Buffer[offset] == 0 || m_Sector.m_Buffer[offset + 11] == 0x0F) return KV_ERR_READ;
 
+    // The long name, before the first write: when a part is missing or the
+    // text differs, its entries stay deleted and the file is revived without.
+    const int longNameCheck =
+        request.longName.IsEmpty() ? 0 : CheckLongFileName(*this, request.dirSector.QuadPart, offset, request.longName);
+
     // The run: a directory gets its first cluster, a file the clusters its
     // sectors fill. Every slot must lie inside the volume and be free before
     // the first write: a slot of another file would link this chain into it.
@@ -88,8 +139,9 @@
         if (slot != 0) return KV_ERR_WRITE_FAT;
     }
 
-    // The entry's first byte; the FAT reads above replaced the buffer. A
-    // name that begins with the byte 0xE5 keeps it as 0x05.
+    // The entry's first byte; the long-name and FAT reads above may have
+    // replaced the buffer. A name that begins with the byte 0xE5 keeps it as
+    // 0x05.
     if (m_Sector.ReadSector(request.dirSector) != 0) return KV_ERR_READ;
     CStringA upper = request.firstChar;
     upper.MakeUpper();
@@ -97,8 +149,8 @@
     m_Sector.m_Buffer[offset] = firstByte == 0xE5 ? 0x05 : firstByte;
     if (WriteDirectorySector(request.dirSector) != 0) return KV_ERR_WRITE_FAT;
 
-    const int longNameResult = request.longName.IsEmpty()
-                                   ? 0
+    const int longNameResult = request.longName.IsEmpty() || longNameCheck != 0
+                                   ? longNameCheck
                                    : RecoverLongFileName(request.dirSector, offset, request.longName,
                                                          request.devicePath);
     if (request.isDirectory) return writeSlot(*this, first, endMark);
